Result-list rows whose text carries colour marks are drawn wrongly in several cases. In a left-aligned list, and in left-to-right text, the part after the mark is painted over the part before it. Only the first mark takes effect: a second one is drawn as raw bytes and its colour is ignored. The focus frame shrinks by the width of the text before the mark. Marked rows should read as one line, with each mark colouring the text up to the next, wherever the row starts horizontally, and the frame should surround the whole row.

The fault lies in how DrawRowText places the text around a colour mark. It looks for the first kColourMark, draws the prefix into rect, subtracts the prefix's width from rect.right, sets the colour and draws whatever follows the code byte into the narrowed rectangle. That is one fixed recipe for two pieces of text, and it suits only one alignment.

The recipe works when the text is right-aligned. Take a row from x 0 to 200, a prefix 60 pixels wide and a rest 50 pixels wide. The prefix ends at 200, rect.right becomes 140, and the rest ends at 140, directly to the left of the prefix. For right-to-left text that is the correct reading order, so this case has to keep exactly these rectangles.

With left alignment, moving the right edge does nothing useful. The format is left-aligned either because align says so or because the text is in the plain SingleLine | Left form used outside Hebrew and the table picker. In both situations the prefix is drawn from x 0, and then the rest is drawn from x 0 as well, because rect.left never changes. With the same widths, 50 of the prefix's 60 pixels are painted over.

The second weakness is that the search for the mark happens once. Take "abc", the mark, code 3, "de", the mark, code 2, "f". The first mark is at index 3, so the rest starts at index 5 and consists of "de", the second mark, its code byte and "f". All of that goes to DrawText in one call, in green, with both control bytes included. The comment at kColourMark says that neither byte is drawn, and that does not hold for a second mark. Code 2 selects black, which is only useful after another colour if a later mark is honoured.

Third, the focus frame is drawn with the same rect that the text code has narrowed. In the 200-pixel row above, the frame runs from 0 to 140 and leaves out the area of the prefix. An unmarked row gets a frame around its full width. Nothing suggests that a mark is meant to alter the frame, so I treat this as a side effect of reusing the variable.

There is also a smaller inaccuracy that the present comment admits: the width is read as measured.right, which is the width only if the row starts at x 0. CalcRect leaves the left edge in place and moves the right one. For a row from 10 to 210, a 60-pixel prefix yields 70, and the rest ends at 140 instead of 150. Taking the measured rectangle's Width() gives 60 for any starting position.

I could add a branch for left alignment and keep the two-piece structure, but a second mark would then need yet another branch. It is simpler to cut the text into runs first and place the runs afterwards. SplitRuns returns the text before the first mark, followed by one run per mark with the colour its code selects. DrawRuns then needs to know only the widths and the format.

Placement comes down to two sums: the width of the runs that come before a run in the text, and the width of those that come after it. In right-aligned rows the right edge moves left by the width before. In left-aligned, left-to-right rows the left edge moves right by the width before. In left-aligned rows with RtlReading the first run has to stand rightmost, so the left edge moves right by the width after. With widths 60 and 50 the prefix starts at 50 and the rest at 0, and the two read from right to left without overlapping.

One alternative for the left-aligned right-to-left case is to shrink the row to the total width and switch the format to Right. The picture would be the same for text that fits, but the format handed to DrawText would no longer match the list's alignment. I prefer to keep the format as it is and move only the rectangle. When the runs are wider than the row, they overflow at the side where text of that alignment already overflows, and I add no special clipping.

The odd inputs of the present code have to survive. A text that ends with the mark itself gives an empty rest today, guarded by a test before substr, and so does one that ends with the code byte. In SplitRuns, remove_prefix is capped at the remaining size, so both still end in an empty run. A code that MarkColour does not know leaves the run without a colour, and the run then keeps the colour that was in force. A code byte that happens to equal the mark is still consumed as a code, because the search resumes two bytes after the mark.

A row without marks yields a single run, and DrawRuns passes it straight to DrawText with the row's rectangle and the same format, without measuring anything. That keeps the common case as it is, apart from a small vector per drawn row, which is negligible because only visible rows are drawn. The utf8 branch stays separate and is never split. The tab list draws its texts through it, and they carry no marks.

Measuring changes slightly. Today the measuring flags include the alignment and RtlReading only in Hebrew mode, so a picker row in another mode is measured without the flags it is drawn with. I measure with the drawing format plus CalcRect. The width should probably come out the same, and measuring text the way it is drawn is easier to justify. The last run is now measured too, since the left-aligned right-to-left case needs its width.

Colours need little care. DrawRuns may call SetTextColor several times, but DrawRowText has saved oldText and restores it after the frame, so the last run's colour does not leak into the next row. The selected flag goes to SplitRuns because code 5 turns yellow on a selected row and blue otherwise. FrameRect takes its own colour and now uses info.rect, which no text code touches. std::optional is already in use here without its header, so I include it together with vector.

A test should use a device context that records its calls and reports fixed widths. For the 0 to 200 row with widths 60 and 50 it should pin the right-aligned rectangles, the left edges 50 and 0 for left-aligned right-to-left text, and 0 and 60 for left-to-right text. The two-mark example should give three texts, "abc", "de" and "f", in the row's colour, green and black, with no control byte among them. A focused marked row should have a frame equal to the row's rectangle, and a text ending in a bare mark should draw without throwing.

@@ -3,14 +3,16 @@
  * and paging keys or arrows at an edge row become scroll messages, all sent to the list itself.
  * Scroll computes the top entry, copies table values into the rows' item data, repaints and then
  * raises onShowSelectedEntry. Drawing goes from a row's item data through EntryText to
- * DrawRowText. A new result is written from entry 0 on, which clears the old one, and
- * SetEntryCount has to follow the writes, as it creates the rows and fills them through the same
- * scroll path.
+ * DrawRowText, which cuts the text at its colour marks and places the runs side by side. A new
+ * result is written from entry 0 on, which clears the old one, and SetEntryCount has to follow
+ * the writes, as it creates the rows and fills them through the same scroll path.
  */
 #include "list/CODListBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/WordLists.h"
@@ -37,7 +39,8 @@
 
 constexpr int kSmallRowHeight = 18;
 constexpr int kBigRowHeight = 26;
-// One code byte follows the mark and picks the colour; neither byte is drawn.
+// One code byte follows the mark and picks the colour of the text up to the next mark; neither
+// byte is drawn. A text may hold any number of marks.
 constexpr char kColourMark = '\x01';
 constexpr Color kFocusFrame = Rgb(255, 174, 0);
 
@@ -57,6 +60,74 @@
     }
 }
 
+// A stretch of row text in one colour; without a colour it keeps the one in force before it.
+struct TextRun {
+    std::string_view text;
+    std::optional<Color> colour;
+};
+
+// Cuts the text at its colour marks. The first run is the text before the first mark, and each
+// mark starts another, so there is always at least one run; runs may be empty. With three letters,
+// the mark, code 3 and a rest, the runs are the letters without a colour and the rest in green.
+std::vector<TextRun> SplitRuns(std::string_view text, bool selected) {
+    std::vector<TextRun> runs;
+    std::optional<Color> colour;
+    for (;;) {
+        const size_t mark = text.find(kColourMark);
+        runs.push_back({text.substr(0, mark), colour});
+        if (mark == std::string_view::npos) {
+            return runs;
+        }
+        colour.reset();
+        if (mark + 1 < text.size()) {
+            colour = MarkColour(static_cast<unsigned char>(text[mark + 1]), selected);
+        }
+        // A text may end with the mark itself, without a code byte.
+        text.remove_prefix(std::min(mark + 2, text.size()));
+    }
+}
+
+int TextWidth(DeviceContext& dc, std::string_view text, const Rect& row, unsigned format) {
+    Rect measured = row;
+    dc.DrawText(text, measured, format | DrawFormat::CalcRect);
+    return measured.Width();
+}
+
+// Draws the runs next to each other in reading order, aligned in the row as `format` says.
+// Leaves the text colour of the last coloured run set.
+void DrawRuns(DeviceContext& dc, const std::vector<TextRun>& runs, const Rect& row,
+              unsigned format) {
+    if (runs.size() == 1) {
+        Rect rect = row;
+        dc.DrawText(runs.front().text, rect, format);
+        return;
+    }
+    std::vector<int> widths;
+    int after = 0;  // the width of the runs that follow the current one
+    for (const TextRun& run : runs) {
+        widths.push_back(TextWidth(dc, run.text, row, format));
+        after += widths.back();
+    }
+    int before = 0;  // the width of the runs already drawn
+    for (size_t i = 0; i < runs.size(); ++i) {
+        after -= widths[i];
+        // In a row from 0 to 200 with runs 60 and 50 wide, the second run ends at 140 when
+        // right-aligned. Left-aligned, the runs start at 0 and 60, or at 50 and 0 when the text
+        // reads from right to left, as the first run then stands rightmost.
+        Rect rect = row;
+        if ((format & DrawFormat::Right) != 0) {
+            rect.right -= before;
+        } else {
+            rect.left += (format & DrawFormat::RtlReading) != 0 ? after : before;
+        }
+        if (runs[i].colour) {
+            dc.SetTextColor(*runs[i].colour);
+        }
+        dc.DrawText(runs[i].text, rect, format);
+        before += widths[i];
+    }
+}
+
 }  // namespace
 
 CODListBox::CODListBox(ProgramData* data) : m_itemTable(MakeItemTable()), m_pData(data) {}
@@ -364,39 +435,14 @@
     const unsigned format = hebrew || g_bTablePickerOpen.load()
                                 ? align | DrawFormat::RtlReading | DrawFormat::SingleLine
                                 : DrawFormat::SingleLine | DrawFormat::Left;
-    Rect rect = info.rect;
-    // With three letters, the mark, code 3 and a rest, the mark is at 3: the letters keep the
-    // row's colour, the code at index 4 turns the text green, and the rest starts at 5.
-    const size_t mark = utf8 ? std::string_view::npos : text.find(kColourMark);
     if (utf8) {
+        Rect rect = info.rect;
         dc.DrawTextUtf8(text, rect, format);
-    } else if (mark == std::string_view::npos) {
-        dc.DrawText(text, rect, format);
     } else {
-        const std::string_view prefix = text.substr(0, mark);
-        Rect measured = rect;
-        const unsigned measure =
-            (hebrew ? align | DrawFormat::RtlReading : 0) | DrawFormat::SingleLine;
-        dc.DrawText(prefix, measured, measure | DrawFormat::CalcRect);
-        // The right edge equals the prefix's width only for a row rectangle that starts at x 0.
-        const int w = measured.right;
-        dc.DrawText(prefix, rect, format);
-        // In a right-aligned row the rest now ends where the prefix starts: a right edge of 200
-        // and a prefix 60 wide leave 140.
-        rect.right -= w;
-        if (mark + 1 < text.size()) {
-            if (auto colour =
-                    MarkColour(static_cast<unsigned char>(text[mark + 1]), info.selected)) {
-                dc.SetTextColor(*colour);
-            }
-        }
-        // substr throws when its start lies past the end, which a text ending with the mark itself
-        // would cause; one ending with the code byte gives an empty rest.
-        const std::string_view rest = mark + 2 <= text.size() ? text.substr(mark + 2) : "";
-        dc.DrawText(rest, rect, format);
+        DrawRuns(dc, SplitRuns(text, info.selected), info.rect, format);
     }
     if (info.focused) {
-        dc.FrameRect(rect, kFocusFrame);
+        dc.FrameRect(info.rect, kFocusFrame);
     }
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
